Automatic column sizing measures only title captions and row texts, plus the filter row's glyph. A title that also carries a check box or a sort marker, a condition typed in the filter row, a value in the footer, or an image drawn before a cell's text can therefore run out of room right after a grid has been sized. With automatic sizing on, each visible column should be wide enough for these parts too, as far as the existing limit of half the grid's width allows. Columns without such parts should keep today's widths.

AutoSizeDBGridColumns computes a starting width for each visible column from its caption, the allowance of three "X" widths and, with a visible filter row, a 16-pixel glyph. The rows can then raise that width through the trimmed EditText of each measured cell plus the allowance. No other part of the grid enters the result.

The grid draws more than that, though. A title can hold a check box when TitleCheckBoxes is on, and it can hold a sort marker. The filter row shows the condition typed for the column, the footer row shows FooterValue, and a cell can have an image drawn before its text. All of these share the column's width with the texts, or are texts themselves, so a column sized without them can be too narrow.

The allowance hides part of the problem. With an "X" of 8 pixels it is 24 pixels, so a single 16-pixel mark may still fit, although it uses up most of the space that is meant to stay free around the text. A title with both a check box and a sort marker needs 32 pixels for the marks alone, which is more than the whole allowance. A footer value longer than the title and the cells gets no compensation at all.

Take a 40-pixel title with a check box and a sort marker, no filter row, cells that are narrower still, and a grid wide enough for the limit not to matter. Today the column gets 40 plus 24, which is 64 pixels. With the new code it gets 40 + 24 + 16 + 16, which is 96. If the title has neither mark, it still gets 64.

The footer shows the other side. With a 40-pixel title, a widest cell text of 50 pixels and a footer value of 90, the present code yields the larger of 64 and 74, so 74 pixels, and the footer value is cut off. Measured with the same allowance as every other text, the footer asks for 114, and that becomes the width. The footer counts only while FooterRowCount is above 0, because a value that is not displayed should not widen anything.

For the filter row I measure the text from ColumnFilterText and add both the allowance and the glyph, since the condition and the glyph probably stand side by side in the same cell. An empty condition contributes nothing. The title keeps the glyph in its own width, because dropping it there would narrow every column whose width the title decides in a grid with a filter row, and nobody wants that from this change.

I put the sizes into one small struct, filled once per call, and let short helpers compute the title, filter and footer widths. Writing everything into the push_back expression would make it unreadable. A single larger allowance would be simpler still, but it would widen plain columns as well, and their widths have to stay exactly as they are.

The marks all get the 16 pixels that the filter glyph already uses. TSkinManager::ScaleByDefault scales a size as the default manager does and leaves it unchanged when there is no manager, which is what the present conditional on skin does by hand. The glyph therefore keeps its value and the new marks follow the same scale. Asking the Qt style for indicator sizes is the alternative, but the grid's titles need not be drawn by that style, and the results would vary between platforms.

Cell images are different, because only the owner's OnGetCellParams knows about them. I have to call that handler with a row, a column and a TDBGridCellParams. I fill Background and Font from the grid's palette first, so that a handler which derives its colours from the given ones gets valid colours. The handler serves drawing, so it should be free of side effects, but that is an assumption about its owners.

I do not want to call the handler for every measured cell. The text is measured first and raises the width exactly as today. Only if the text plus the image room would exceed the current width do I ask whether the cell has an image. Where the answer cannot change the result, the question is skipped. For a 70-pixel text with an image in an otherwise narrow column, the width goes from today's 94 to 110.

This order also matters for errors. The call stands inside the existing try block, so an Exception from the handler is caught there like one from an unreadable value. Since the text has already raised the width by then, the column keeps the width it has today and merely lacks the room for the image. A cell that shows a check box in place of its text needs no special case, because the 24-pixel allowance of the example already covers a 16-pixel box.

With no data set or a closed one, the rows are skipped, and the comment there says that the titles alone decide. That stops being true: the filter condition and the footer value count in that case too, since both belong to the grid and its columns and not to the records. The comment has to say so. The declaration's own description of the width probably deserves a matching sentence later, but the signature and its meaning for callers stay compatible.

The known callers are the SQL editor's result grid, which passes false, and the connections grid, which passes true when its query opens. Both benefit without any change. A sort marker counts only if the column carries it when the routine runs, so a click on a title afterwards does not resize anything by itself. Reserving marker room in every title would avoid that, but at the price of widening columns that carry no marker.

Tests should use a grid wide enough to keep the half-width limit out of the way and compare widths as differences: 16 scaled pixels for a title check box, the same for a sort marker, and both together. They should also check a long footer value with FooterRowCount at 1 and at 0, a long filter condition with the filter row visible and hidden, and a cell with and without an image. A handler that raises must leave the text's width in place, and a plain grid must come out exactly as before.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMargins>
+#include <QPalette>
 #include <QUuid>
 #include <algorithm>
 #include <vector>
@@ -61,6 +62,83 @@
   }
 }
 
+namespace {
+
+// The pixels that a column needs beside its texts.
+struct TColumnRoom
+{
+  // Kept free around every text.
+  int Allowance;
+  // The filter row's glyph; 0 without a filter row.
+  int FilterGlyph;
+  // The title's check box; 0 while the titles have none.
+  int CheckBox;
+  // For a title that carries a sort marker.
+  int SortMarker;
+  // For a cell that has an image before its text.
+  int Image;
+};
+
+TColumnRoom GetColumnRoom(const TDBGrid& AGrid)
+{
+  const QFontMetrics metrics(AGrid.font());
+  // With an "X" 8 pixels wide the allowance is 24. A 40-pixel title with a 16-pixel glyph then
+  // needs 80, a 70-pixel text needs 94, and a grid 160 pixels wide caps the column at 80.
+  const int allowance = 3 * metrics.horizontalAdvance(QLatin1Char('X'));
+  // Every mark gets the same room. Without a skin manager it keeps its unscaled 16 pixels.
+  const int mark = TSkinManager::ScaleByDefault(16);
+  return {allowance, AGrid.FilterRowVisible() ? mark : 0, AGrid.TitleCheckBoxes() ? mark : 0, mark, mark};
+}
+
+int TitleWidth(const TDBGrid& AGrid, const TDBGridColumn& AColumn, const TColumnRoom& ARoom)
+{
+  const TDBGridColumnTitle& title = AColumn.Title();
+  const int width = TextWidth(AGrid.font(), title.Caption()) + ARoom.Allowance + ARoom.FilterGlyph + ARoom.CheckBox;
+  return title.SortMarker() == smNone ? width : width + ARoom.SortMarker;
+}
+
+// The width for the condition typed in the filter row; 0 when none is shown.
+int FilterTextWidth(const TDBGrid& AGrid, const TDBGridColumn& AColumn, const TColumnRoom& ARoom)
+{
+  if (!AGrid.FilterRowVisible())
+    return 0;
+  const QString text = AGrid.ColumnFilterText(AColumn).trimmed();
+  // The condition shares its cell with the glyph.
+  return text.isEmpty() ? 0 : TextWidth(AGrid.font(), text) + ARoom.Allowance + ARoom.FilterGlyph;
+}
+
+// The width for the column's footer; 0 when none is shown.
+int FooterWidth(const TDBGrid& AGrid, const TDBGridColumn& AColumn, const TColumnRoom& ARoom)
+{
+  // A column keeps its footer value while the grid has no footer row.
+  if (AGrid.FooterRowCount() <= 0)
+    return 0;
+  const QString text = AColumn.FooterValue().trimmed();
+  return text.isEmpty() ? 0 : TextWidth(AGrid.font(), text) + ARoom.Allowance;
+}
+
+// The width for what the column shows above and below the rows.
+int FixedPartsWidth(const TDBGrid& AGrid, const TDBGridColumn& AColumn, const TColumnRoom& ARoom)
+{
+  return std::max({TitleWidth(AGrid, AColumn, ARoom), FilterTextWidth(AGrid, AColumn, ARoom),
+                   FooterWidth(AGrid, AColumn, ARoom)});
+}
+
+// Only the grid's owner knows which cells have an image, so it is asked as for drawing the cell.
+bool CellHasImage(const TDBGrid& AGrid, const TDBGridColumn& AColumn, int ARow)
+{
+  if (!AGrid.OnGetCellParams)
+    return false;
+  TDBGridCellParams params;
+  // The owner may derive its colours from the ones it is given.
+  params.Background = AGrid.palette().color(QPalette::Base);
+  params.Font = AGrid.palette().color(QPalette::Text);
+  AGrid.OnGetCellParams(AGrid, ARow, AColumn, params);
+  return !params.Image.isNull();
+}
+
+} // namespace
+
 void AutoSizeDBGridColumns(TDBGrid& AGrid, bool AMeasureAllFields)
 {
   // This runs before the option is tested, so titles become buttons even when automatic sizing is
@@ -71,21 +149,15 @@
   if (!options.DBGridsAutosize())
     return;
   AGrid.BeginLayout();
-  const QFontMetrics metrics(AGrid.font());
-  // With an "X" 8 pixels wide the allowance is 24. A 40-pixel title with a 16-pixel glyph then
-  // needs 80, a 70-pixel text needs 94, and a grid 160 pixels wide caps the column at 80.
-  const int allowance = 3 * metrics.horizontalAdvance(QLatin1Char('X'));
-  const TSkinManager* skin = TSkinManager::Default();
-  // Without a skin manager the glyph keeps its unscaled 16 pixels; without a filter row it takes
-  // no room.
-  const int glyph = AGrid.FilterRowVisible() ? (skin ? skin->ScaleInt(16) : 16) : 0;
+  const TColumnRoom room = GetColumnRoom(AGrid);
   std::vector<int> widths;
   // Hidden columns get a 0 entry rather than none, because the vector is read by column index
   // further down.
   for (const auto& column : AGrid.Columns())
-    widths.push_back(column->Visible() ? TextWidth(AGrid.font(), column->Title().Caption()) + allowance + glyph : 0);
+    widths.push_back(column->Visible() ? FixedPartsWidth(AGrid, *column, room) : 0);
   const TDataSet* dataSet = AGrid.DataSet();
-  // With no data set, or a closed one, the titles alone decide the widths.
+  // With no data set, or a closed one, the titles, the filter row and the footers alone decide the
+  // widths.
   if (dataSet && dataSet->Active())
   {
     const int rows = std::min(options.DBGridsAutosizeMaxRows(), dataSet->DisplayRowCount());
@@ -98,9 +170,14 @@
       {
         try
         {
-          // The width can only grow from the title's. Cell texts get the allowance but no glyph,
-          // which belongs to the title.
-          width = std::max(width, TextWidth(AGrid.font(), column->EditText(row).trimmed()) + allowance);
+          // The width can only grow from that of the title, filter and footer. Cell texts get the
+          // allowance but none of the title's marks.
+          const int textWidth = TextWidth(AGrid.font(), column->EditText(row).trimmed()) + room.Allowance;
+          width = std::max(width, textWidth);
+          // The owner is asked only where an image would widen the column. The text has counted
+          // by then, so it keeps its room even if the owner's handler raises.
+          if (textWidth + room.Image > width && CellHasImage(AGrid, *column, row))
+            width = textWidth + room.Image;
         }
         catch (const Exception&)
         {
